The visible stamp can go only into a corner or the exact middle of the page. Texts such as "top-center" are silently treated as unknown, and the stamp lands at the bottom right. A signer whose form has content in the corners needs the middle of an edge.

Let the stamp position also accept "top-center", "bottom-center", "center-left" and "center-right". The margin should be kept from the edge that is named, with the stamp centred along that edge. The existing positions, and the bottom-right result for an unknown text, must stay as they are.

`stampRectOnPage` turns the position text into a lower-left corner. It starts from the bottom-right values, `x = W - w - m` and `y = m`, and then compares the text with "top-left", "top-right", "bottom-left" and "center". Any other text keeps the starting values, as the comment beside them says. So there are five distinct places, and a request for the middle of an edge gives neither an error nor the place asked for. It simply gives bottom-right.

Take a page of 595 by 842 points with the default stamp of 82 by 34 mm and a margin of 12 mm. The stamp is then about 232.44 by 96.38 points and the margin about 34.02 points. With "top-center" the present code matches no branch and returns the corner (328.54, 34.02), which is at the bottom right. The wanted corner is about (181.28, 711.61): half of the free width across, and the margin kept from the top. For "center-left" the present code gives the same bottom-right corner, whereas the wanted one is about (34.02, 372.81).

I could add four more `else if` branches, but each of them would repeat formulas that the chain already holds. `H - h - m` already appears twice, and the two halves of "center" would appear again separately. What the branches really express is two independent choices, one across the page and one up it, and each choice has three values: near the start, in the middle, or near the end. I therefore model exactly that: a `StampSide` with those three values, a `StampAnchor` holding one for each direction, and one function, `originAlong`, that computes the origin for a single direction. The x and y calculations then share one set of formulas.

To turn the text into an anchor I prefer a table over splitting the text at the hyphen. A splitter would have to treat the bare "center" specially, and it would start to accept combinations that nobody means, such as "left-top", which today count as unknown. With a `QHash`, which this file already includes, the accepted names stand in one place, and `value()` returns a default-constructed `StampAnchor` for anything else. The defaults of that struct are `End` across and `Start` up, so the fallback remains bottom-right. Upper and lower case still matter, as they do in the present comparisons.

The existing places must not shift, so I keep the arithmetic in the same form. `Start` returns the margin, `Middle` returns `(pageLength - stampLength) * 0.5`, and `End` returns `pageLength - stampLength - margin`. For "top-left" on the page above this gives (34.02, 711.61) both before and after. "center" uses `Middle` in both directions and so still ignores the margin. For the new places the margin applies only in the direction of the named edge, which deserves a short comment above `stampRectOnPage`.

Small pages need no new handling, because both origins still go through `clampedOrigin`. On a page 200 points wide the default stamp leaves a negative free width, and the `Middle` formula gives about -16.22. `clampedOrigin` sees a maximum that is not positive and returns 0, so the stamp starts at the left edge, and the returned width is still cut to the page width. A margin larger than the free space is also still clamped into the page.

The signature of `stampRectOnPage` does not change, and the position is already a `QString` in `SignatureStampOptions`, so callers need no adaptation. The batch run and the single signing run both hand their options to `createStampedPdfCopy`, so the new texts work there as soon as something sets them. The signing dialog probably offers only the five known places, and giving it more choices is a separate step. The comment beside `position` in the header names the four old values other than the default and could be extended at that time.

A test should call `stampRectOnPage` with the 595 by 842 page for each of the nine names and compare the corners with a small tolerance. It should also pin an unknown text and an empty one to the bottom-right corner, and check "center" with two different margins to show that the margin has no effect there. One more case with a page narrower than the stamp should expect x to be 0 for "top-center".

@@ -17,10 +17,40 @@
 
 double points(double mm) { return mm * 72.0 / 25.4; }
 
+// Start is the left or the bottom edge of the page, End the right or the top one.
+enum class StampSide { Start, Middle, End };
+
+// Where the stamp stands across the page and up it; bottom-right unless said.
+struct StampAnchor {
+  StampSide across = StampSide::End;
+  StampSide up = StampSide::Start;
+};
+
 // Non-finite or non-positive sizes stay as they are so that placing refuses them.
 double boundedMm(double mm, double maximum) { return std::isfinite(mm) && mm > 0 ? std::min(mm, maximum) : 0; }
 
 double clampedOrigin(double value, double maximum) { return maximum <= 0 ? 0 : std::clamp(value, 0.0, maximum); }
+
+// Any unknown text gives the default anchor.
+StampAnchor anchorNamed(const QString& position) {
+  static const QHash<QString, StampAnchor> anchors = {
+      {QStringLiteral("top-left"), {StampSide::Start, StampSide::End}},
+      {QStringLiteral("top-center"), {StampSide::Middle, StampSide::End}},
+      {QStringLiteral("top-right"), {StampSide::End, StampSide::End}},
+      {QStringLiteral("center-left"), {StampSide::Start, StampSide::Middle}},
+      {QStringLiteral("center"), {StampSide::Middle, StampSide::Middle}},
+      {QStringLiteral("center-right"), {StampSide::End, StampSide::Middle}},
+      {QStringLiteral("bottom-left"), {StampSide::Start, StampSide::Start}},
+      {QStringLiteral("bottom-center"), {StampSide::Middle, StampSide::Start}},
+  };
+  return anchors.value(position);
+}
+
+double originAlong(StampSide side, double pageLength, double stampLength, double margin) {
+  if (side == StampSide::Start) return margin;
+  if (side == StampSide::Middle) return (pageLength - stampLength) * 0.5;
+  return pageLength - stampLength - margin;
+}
 
 // The stamp's lines as invisible text over the picture, so that the signer's
 // name can be found and copied; a line that cannot be written only loses that.
@@ -43,25 +73,15 @@
 
 }  // namespace
 
+// The margin is kept from the edges the position names; a centred direction has none.
 QRectF stampRectOnPage(const QSizeF& pageSize, const SignatureStampOptions& options) {
   const double W = pageSize.width(), H = pageSize.height();
   const double w = points(boundedMm(options.widthMm, kStampMaxWidthMm));
   const double h = points(boundedMm(options.heightMm, kStampMaxHeightMm));
   const double m = std::isfinite(options.marginMm) ? points(std::clamp(options.marginMm, 0.0, 1000.0)) : 0;
-  double x = W - w - m, y = m;  // bottom-right, also for any unknown text
-  if (options.position == QLatin1String("top-left")) {
-    x = m;
-    y = H - h - m;
-  } else if (options.position == QLatin1String("top-right")) {
-    y = H - h - m;
-  } else if (options.position == QLatin1String("bottom-left")) {
-    x = m;
-  } else if (options.position == QLatin1String("center")) {
-    x = (W - w) * 0.5;
-    y = (H - h) * 0.5;
-  }
-  x = clampedOrigin(x, W - w);
-  y = clampedOrigin(y, H - h);
+  const StampAnchor anchor = anchorNamed(options.position);
+  const double x = clampedOrigin(originAlong(anchor.across, W, w, m), W - w);
+  const double y = clampedOrigin(originAlong(anchor.up, H, h, m), H - h);
   return QRectF(x, y, std::min(w, W), std::min(h, H));
 }
 
